The tests for the stroke segments leave much of the documented behaviour unpinned. Bright pixels are searched with one pair of reach and window settings. Nothing checks that a segment does not cut a dark corner, that found segments are appended to the list, which segments start chains, or that a wide gap or sharp bend ends a chain. Runs with equal arguments are compared by only a few x coordinates, so a change in y or colour goes unnoticed. Please cover these cases and compare repeated runs point by point, keeping the existing checks at least as strict.

The weakest part of these tests is the comparison of repeated runs. The chaining test runs the same arguments twice and then compares the stroke counts and `strokes[2].line[1].x`, which is one coordinate of one point. The generator test goes further, but it still compares only line lengths and `line[0].x` of each stroke. The head comment promises that equal arguments give equal results, and neither place really checks that.

A concrete case shows the gap. Suppose the second run gives stroke 2 the same `line[1].x`, but its y is 31 where the first run has 32. The present chaining check passes, because it never reads y. When every point is compared, the y values 32 and 31 differ and the failure names the stroke. A changed colour or diameter is caught in the same way.

I want one helper for this comparison, because both tests need exactly the same thing. It compares the counts first, then the colour, diameter and line length of each stroke, and finally x and y of each point. The size checks use `ASSERT_EQ`, so a mismatch leaves the helper before any index runs past the end of the shorter list. The loop after it in the generator test reads only `strokes`, so it stays safe even after the helper has failed.

Equality alone has a blind spot: code that ignores the seed would pass it perfectly. The seed is documented as the source of the jitter of the chain anchors, so I also run the chaining test's segments with seed 1234 and require at least one point of strokes 1 to 5 to differ from the run with seed 7. Stroke 0 is the two-point stroke of a lone segment, which need not be jittered, so I leave it out. I ask for one moved point and not for a certain distance, because the size of the jitter is not something this test should fix.

The second gap is in the segment search. The loop in the first test has the limits 3.0 and 35.0 written out, while the header states them as `minimumReach * 0.7` and `window * 0.7`. With a reach of 5 and a window of 50, that gives 3.5 and 35. Code with those two limits hard-wired would pass, because no other settings are tried on a bright mask.

I therefore move the limits into a helper that takes the two settings and computes the bounds. For the first test, the lower bound rises from 3.0 to 3.5. The segment ends should be whole pixels here, since the grid step is 4 and the neighbour step is 1, so a distance of 4 passes both bounds and a distance of 3 fails both. The check is no looser than before, and it now says where its numbers come from.

For the new settings I choose values whose products fall between whole numbers: 5 gives 3.5, 15 gives 10.5, 25 gives 17.5 and 45 gives 31.5. Rounding of the float product then cannot decide a case. With a window of 25, a segment 30 pixels long fails the new test, although the present limit of 35 would accept it. A bar only ten pixels wide adds the opposite case: its bright pixels are at most 9 apart, so a reach of 5 finds segments and a reach of 15 finds none.

A straight bar can never show whether the line of sight matters, because it is convex and any two of its pixels see each other. I add a mask with a bar and a stem hanging from it. There the search can walk round the corner, while a straight line across the corner passes through black pixels. Every segment found must have a line inside the mask. I accept that line from either end, because a Bresenham line can settle ties differently when its ends are swapped, and the test should not depend on that. The test also requires a segment that reaches into the stem, so it cannot pass on the bar alone.

The header also says that segments are appended to the list. I start with a list holding one segment on row 30, well away from rows 8 to 12, and expect it to stay in front, followed by the same segments that the fresh list received. Keeping that first segment away from the bar matters, because a seed lying on a segment found before starts no search, and the test should not depend on whether earlier entries of the list count for that.

The walled mask has a quieter weakness. Its loop only requires that both ends of a segment lie on the same side of column 10. If the search found segments on one side alone, the loop would still pass. Counting the segments on each side and requiring both counts to be positive removes that possibility, and the condition in the loop stays as it is.

For the chain starts, the stride function is tested by itself, but nothing ties its value to the segments that `chainSegmentStrokes` actually visits. Twelve separate segments, each ending in a different column, make this visible. At each density, the number of strokes has to match the stride, and the colour of stroke k has to be the pixel at the end of segment k times the stride. I take the stride from `segmentChainStride` instead of writing it down again, since its values already have their own table. That table gains two rows for densities of zero and below with other segment counts.

A lone segment is documented to give a stroke only when it is longer than 10. The three segments used with density 0 are each 20 long, so the lower side of that limit is untested. I add a fourth segment, 8 long and far from the others. The expected count stays at three, which now also says that the short segment gives nothing.

The last part is what ends a chain. The header allows a next segment that starts within 5 pixels and turns by less than 0.875 radians. I use a first segment that heads right from (20, 50) to (32, 50), so its direction is far from the plus or minus pi seam that already has its own test. Gaps of 2 and 12 pixels, and bends of 0.5 and 1.2 radians to both sides, fall clearly on either side of the limits. A bend of 0.5 ends near (42.5, 55.8) and should give five strokes, while a bend of 1.2 ends near (36.3, 61.2) and should leave one stroke for the first segment.

I stay away from the exact limits of 5 pixels and 0.875 radians, because the header does not say precisely how the edge is treated and float rounding would matter there. I also keep all of this in the same test file with small masks and segment lists, so that the expected values can still be worked out by hand. The generators themselves gain only the full comparison, a check that each stroke has at least one point and a check of softness 1, which the header documents, because the exact strokes they draw from a picture cannot be derived that way.

@@ -3,12 +3,15 @@
  * segments inside bright areas, and chainSegmentStrokes() joins segments that continue each other
  * into stroke lists. The helpers build inputs of known geometry, so end points, colours and counts
  * can be worked out by hand. The last test runs the two generators that start from a picture
- * instead. Where strokes are generated twice, equal arguments must give equal results.
+ * instead. Where strokes are generated twice, equal arguments must give equal strokes, compared
+ * point by point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "filters/SxSegmentStrokes.h"
 #include "image/SxImageAlphaByte.h"
@@ -42,6 +45,34 @@
 SxSegment segmentFrom(float x1, float y1, float x2, float y2)
 {
     return SxSegment(SxStrokePoint(x1, y1), SxStrokePoint(x2, y2));
+}
+
+// The search keeps points more than 0.7 of the reach away on some axis and less than 0.7 of the
+// window on both.
+void expectWithinReach(const SxSegment& s, float minimumReach, float window)
+{
+    const float dx = std::abs(s.mPt2.x - s.mPt1.x);
+    const float dy = std::abs(s.mPt2.y - s.mPt1.y);
+    EXPECT_TRUE(dx > minimumReach * 0.7f || dy > minimumReach * 0.7f) << dx << ", " << dy;
+    EXPECT_LT(dx, window * 0.7f);
+    EXPECT_LT(dy, window * 0.7f);
+}
+
+void expectSameStrokes(const SxStrokeList& first, const SxStrokeList& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_EQ(first[i].colour, second[i].colour);
+        EXPECT_EQ(first[i].diameter, second[i].diameter);
+        ASSERT_EQ(first[i].line.size(), second[i].line.size());
+        for (size_t p = 0; p < first[i].line.size(); ++p)
+        {
+            EXPECT_EQ(first[i].line[p].x, second[i].line[p].x);
+            EXPECT_EQ(first[i].line[p].y, second[i].line[p].y);
+        }
+    }
 }
 } // namespace
 
@@ -58,11 +89,7 @@
     EXPECT_EQ(segments[0].mPt2.x, 34.0f);
     for (const SxSegment& s : segments)
     {
-        const float dx = std::abs(s.mPt2.x - s.mPt1.x);
-        const float dy = std::abs(s.mPt2.y - s.mPt1.y);
-        EXPECT_TRUE(dx > 3.0f || dy > 3.0f);
-        EXPECT_LT(dx, 35.0f);
-        EXPECT_LT(dy, 35.0f);
+        expectWithinReach(s, 5.0f, 50.0f);
         EXPECT_GE(std::min(s.mPt1.y, s.mPt2.y), 8.0f);
         EXPECT_LE(std::max(s.mPt1.y, s.mPt2.y), 12.0f);
     }
@@ -76,6 +103,67 @@
     // come from the brightness and not from the shape.
     findStrokeSegments(*barMask(200, 40, 8, 12, 100), none, 5.0f, 50.0f, 4.0f, 1.0f);
     EXPECT_TRUE(none.empty());
+
+    // Segments are appended: an entry far from the bar stays in front and changes nothing.
+    std::vector<SxSegment> appended = {segmentFrom(0, 30, 20, 30)};
+    findStrokeSegments(*mask, appended, 5.0f, 50.0f, 4.0f, 1.0f);
+    ASSERT_EQ(appended.size(), segments.size() + 1);
+    EXPECT_EQ(appended[0].mPt1.y, 30.0f);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        EXPECT_EQ(appended[i + 1].mPt1.x, segments[i].mPt1.x);
+        EXPECT_EQ(appended[i + 1].mPt2.x, segments[i].mPt2.x);
+    }
+}
+
+TEST(SxSegmentStrokes, ReachAndWindowFollowTheirSettings)
+{
+    struct Case
+    {
+        float minimumReach, window;
+    };
+    // 0.7 of each setting lies halfway between whole numbers, so rounding decides no case.
+    const Case cases[] = {{5.0f, 25.0f}, {15.0f, 25.0f}, {15.0f, 45.0f}};
+    const auto mask = barMask(200, 40, 8, 12, 255);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.minimumReach << " to " << c.window);
+        std::vector<SxSegment> segments;
+        findStrokeSegments(*mask, segments, c.minimumReach, c.window, 4.0f, 1.0f);
+        ASSERT_FALSE(segments.empty());
+        for (const SxSegment& s : segments)
+            expectWithinReach(s, c.minimumReach, c.window);
+    }
+
+    // Ten columns: no two pixels are more than 9 apart on an axis, enough for 3.5 but not for 10.5.
+    const auto narrow = barMask(10, 40, 8, 12, 255);
+    std::vector<SxSegment> reached, unreached;
+    findStrokeSegments(*narrow, reached, 5.0f, 50.0f, 4.0f, 1.0f);
+    EXPECT_FALSE(reached.empty());
+    findStrokeSegments(*narrow, unreached, 15.0f, 50.0f, 4.0f, 1.0f);
+    EXPECT_TRUE(unreached.empty());
+}
+
+TEST(SxSegmentStrokes, SegmentsDoNotCutCorners)
+{
+    // A bar with a stem hanging from it: the search can walk round the corners between the two,
+    // but a straight line across a corner leaves the bright area.
+    auto mask = barMask(80, 80, 8, 12, 255);
+    for (int y = 13; y < 80; ++y)
+        for (int x = 40; x <= 44; ++x)
+            mask->setValue(x, y, 255);
+    std::vector<SxSegment> segments;
+    findStrokeSegments(*mask, segments, 5.0f, 50.0f, 4.0f, 1.0f);
+    int inStem = 0;
+    for (const SxSegment& s : segments)
+    {
+        expectWithinReach(s, 5.0f, 50.0f);
+        // Ties on the line may fall differently from the other end, so either direction counts.
+        EXPECT_TRUE(isLineInsideMask(s.mPt1, s.mPt2, 100, *mask) || isLineInsideMask(s.mPt2, s.mPt1, 100, *mask));
+        if (std::max(s.mPt1.y, s.mPt2.y) > 12.0f)
+            ++inStem;
+    }
+    EXPECT_GT(inStem, 0);
 }
 
 TEST(SxSegmentStrokes, ValueHundredStopsTheSearchButNotTheLineOfSight)
@@ -100,8 +188,15 @@
     std::vector<SxSegment> segments;
     findStrokeSegments(*walled, segments, 5.0f, 50.0f, 4.0f, 1.0f);
     ASSERT_FALSE(segments.empty());
+    int left = 0, right = 0;
     for (const SxSegment& s : segments)
+    {
         EXPECT_EQ(s.mPt1.x < 10.0f, s.mPt2.x < 10.0f);
+        ++(s.mPt1.x < 10.0f ? left : right);
+    }
+    // Both sides are wide enough for segments of their own.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(SxSegmentStrokes, StrideFollowsDensityAndNeverFallsBelowOne)
@@ -113,17 +208,19 @@
     // Density 100 gives 6 for 1, 100 and 1000 segments alike, and halving it gives 13. Zero,
     // negative and very large densities end at 1, so a loop advancing by the stride keeps moving.
     const Case cases[] = {{100, 100, 6}, {1000, 100, 6}, {1000, 50, 13}, {1000, 0, 1},
-                          {1000, -20, 1}, {1000, 100000, 1}, {1, 100, 6}};
+                          {1000, -20, 1}, {1000, 100000, 1}, {1, 100, 6},
+                          {1, 0, 1}, {100, -100, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.segments << " at " << c.density);
         EXPECT_EQ(segmentChainStride(c.segments, c.density), c.stride);
     }
 
-    // Density 0 visits every segment: each lone long segment gives a stroke.
+    // Density 0 visits every segment: each lone long segment gives a stroke, the last one, only 8
+    // long, gives none.
     const auto image = plainPicture(100, 100);
     const std::vector<SxSegment> segments = {segmentFrom(5, 5, 25, 5), segmentFrom(5, 50, 25, 50),
-                                             segmentFrom(5, 90, 25, 90)};
+                                             segmentFrom(5, 90, 25, 90), segmentFrom(40, 70, 48, 70)};
     SxStrokeList strokes;
     chainSegmentStrokes(segments, *image, strokes, 0, 1, 3.0f);
     ASSERT_EQ(strokes.size(), 3u);
@@ -132,6 +229,30 @@
     EXPECT_EQ(strokes[1].colour, image->getPixel(25, 50));
     EXPECT_EQ(strokes[1].diameter, 3.0f);
     EXPECT_EQ(strokes[1].softness, 1.0f);
+}
+
+TEST(SxSegmentStrokes, ChainStartsAreOneStrideApart)
+{
+    // No segment starts near another's end, so each start gives one stroke. Each segment ends in a
+    // column of its own, so the colour tells which one a stroke came from.
+    const auto image = plainPicture(100, 100);
+    const int count = 12;
+    std::vector<SxSegment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back(segmentFrom(5.0f, 4.0f + 8.0f * i, 20.0f + 5.0f * i, 4.0f + 8.0f * i));
+    for (int density : {0, 50, 100})
+    {
+        SCOPED_TRACE(density);
+        const int stride = segmentChainStride(count, density);
+        SxStrokeList strokes;
+        chainSegmentStrokes(segments, *image, strokes, density, 1, 3.0f);
+        ASSERT_EQ(strokes.size(), static_cast<size_t>((count + stride - 1) / stride));
+        for (size_t k = 0; k < strokes.size(); ++k)
+        {
+            const int index = static_cast<int>(k) * stride;
+            EXPECT_EQ(strokes[k].colour, image->getPixel(20 + 5 * index, 4 + 8 * index));
+        }
+    }
 }
 
 TEST(SxSegmentStrokes, ChainsContinuingSegmentsButNotAcrossPlusMinusPi)
@@ -176,8 +297,48 @@
     EXPECT_EQ(strokes[0].line.size(), 2u);
     const SxStrokePoint& last = strokes[5].line.back();
     EXPECT_NEAR(last.y, 8.0f, 2.6f);
-    ASSERT_EQ(strokes.size(), again.size());
-    EXPECT_EQ(strokes[2].line[1].x, again[2].line[1].x);
+    expectSameStrokes(strokes, again);
+
+    // Another seed moves the chain's points.
+    SxStrokeList reseeded;
+    chainSegmentStrokes(segments, *image, reseeded, 0, 1234, 2.0f);
+    ASSERT_GE(reseeded.size(), 6u);
+    int moved = 0;
+    for (size_t i = 1; i < 6; ++i)
+        for (size_t p = 0; p < strokes[i].line.size() && p < reseeded[i].line.size(); ++p)
+            if (strokes[i].line[p].x != reseeded[i].line[p].x || strokes[i].line[p].y != reseeded[i].line[p].y)
+                ++moved;
+    EXPECT_GT(moved, 0);
+}
+
+TEST(SxSegmentStrokes, WideGapsAndSharpBendsEndAChain)
+{
+    const auto image = plainPicture(100, 100);
+    struct Case
+    {
+        const char* name;
+        float gap, turn; // pixels between the segments, radians between their directions
+        size_t strokes;
+    };
+    // A continuation starts within 5 pixels and turns by less than 0.875 radians.
+    const Case cases[] = {
+        {"narrow gap", 2.0f, 0.0f, 5},        {"wide gap", 12.0f, 0.0f, 1},
+        {"slight bend down", 0.0f, 0.5f, 5},  {"slight bend up", 0.0f, -0.5f, 5},
+        {"sharp bend down", 0.0f, 1.2f, 1},   {"sharp bend up", 0.0f, -1.2f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The first segment heads right, far from the jump between +pi and -pi.
+        const float x = 32.0f + c.gap;
+        const std::vector<SxSegment> segments = {
+            segmentFrom(20, 50, 32, 50),
+            segmentFrom(x, 50, x + 12.0f * std::cos(c.turn), 50 + 12.0f * std::sin(c.turn))};
+        SxStrokeList strokes;
+        // As above, density 100 starts a single chain.
+        chainSegmentStrokes(segments, *image, strokes, 100, 1, 2.0f);
+        EXPECT_EQ(strokes.size(), c.strokes);
+    }
 }
 
 TEST(SxSegmentStrokes, GeneratorsGiveSizedStrokesAlongThePicture)
@@ -207,13 +368,13 @@
             chainEdgeSegmentStrokes(*image, again, 100, 3, 8.0f, 2.5f);
         }
         ASSERT_FALSE(strokes.empty());
-        ASSERT_EQ(strokes.size(), again.size());
+        expectSameStrokes(strokes, again);
         for (size_t i = 0; i < strokes.size(); ++i)
         {
             EXPECT_EQ(strokes[i].diameter, 2.5f);
+            EXPECT_EQ(strokes[i].softness, 1.0f);
             EXPECT_EQ(strokes[i].opacity, 1.0f);
-            ASSERT_EQ(strokes[i].line.size(), again[i].line.size());
-            EXPECT_EQ(strokes[i].line[0].x, again[i].line[0].x);
-        }
-    }
-}
+            EXPECT_GE(strokes[i].line.size(), 1u);
+        }
+    }
+}
